The path utility tests check tilde expansion, candidate lists and file names, but not how a folder set in an environment variable is read or how a session's recorded path is matched with the project the user asked for. A mistake there would silently pick the wrong folder or hide sessions. Please cover folder variables, project matching (links, home paths, drive paths, the macOS private folders, the all-projects values and an empty candidate list), a canonical candidate given through a link, and which spelling the plain unique path list keeps. The existing checks must stay as they are.

These tests already treat path texts as something other applications wrote, with odd separators, trailing slashes and tildes. What they leave out is the point where such a text meets a user's choice: a folder named in an environment variable, or a project whose sessions are wanted. Both decisions end in an ordinary string or bool, so a wrong answer raises no error. The importer just reads another folder or drops a session.

The functions involved are `env_path_or_default`, `names_all_projects`, `insert_path_match_keys`, `contains_any_path_match_key` and `project_matches_any_path`, all declared in `sessions/common/paths.h`, which this file already includes. The header states their contracts in enough detail to derive expected values. So this can be done with tests alone, and no production code has to move.

For the environment variable, the contract is a trimmed value with its tilde expanded, or the default when the variable is unset, blank or not valid text. I use one `MapEnv` with a variable for each situation and a small table of names and results. `PADDED` holds `~/data` with two spaces on each side and must give `/home/me/data`. That single value shows that trimming happens before expansion, because text starting with a space would not be recognised as a tilde path.

The invalid UTF-8 case deserves its own row because it differs from the home folder rule. `expand_tilde` takes the bytes of `HOME` as they are, whereas `env_path_or_default` wants valid text. `RAW` holds `/data/\xff` and therefore gives `/default`. Someone who unifies the two reads through the raw accessor would break this without noticing, and the row makes that visible. `EMPTY` and `BLANK` are separate rows, since a check for an empty value made before trimming would accept the blank one.

The canonical candidate list has a narrower gap. The present calls pass an empty text, `/data/devin`, the same folder with backslashes, and `/data/Devin`. None of these spellings goes through a symlink, so an implementation that simply stored its argument would build the same list as one that resolves it: `/data/devin` followed by `/data/Devin`. The word canonical in the helper's name is therefore not really tested by those calls.

I add a link `/data/link` to `/data/devin` and push it first after the empty text. With resolution, the link is stored as `/data/devin`, the direct path that follows is a duplicate, and the finished list is the same two entries as today. Without resolution, the first entry would be `/data/link`. Pushing the link after the direct path would show only that it is dropped, not which text is stored, so the order matters. The extra link does not disturb the other lists in that test, because no other call names it.

`push_unique_path` is the plain counterpart of `push_unique_path_text`, and the two are easy to confuse. The text version stores a normalized form, while the path version keeps the first spelling and compares by path equality. I put the new test directly before the text one so that the contrast is easy to see. Starting with `/a/./b/` is deliberate: the list must hold exactly that text, whereas a normalizing helper would store `/a/b`.

The same test pins what counts as different. `/A/b` stays because the letter case of names matters, `a/b` stays because it has no root, and `/a/c/../b` stays because path equality does not resolve a step up. For drive paths, `C:\w` and `c:/w` are one path, but `C:/W` is another, since only the drive letter ignores case. So three pushes leave two entries, `C:\w` and `C:/W`.

Match keys follow another rule, and that is why I test them separately. `path_match_key` lowercases the whole text when its second character is a colon, so `C:\Work\App\` and `c:/work/APP` share a key. A text without a drive keeps its case, so `/w/One` is found but `/w/one` is not. I check this by inserting keys and then asking `contains_any_path_match_key`, as the two functions are useful only when they agree on the key. An empty list of texts must find nothing.

For the project test I need a real folder and a link to it, so `/w/one` exists and `/w/alias` points at it. The link is tried in both directions, as the project and as the candidate, because resolving only one side would pass one row and fail the other. The tilde rows are mirrored for the same reason: `~/app` against `/home/me/app`, and the reverse. Those folders do not exist in the memory file system, which also shows that a project deleted from disk can still be matched by its text.

The negative rows guard against matching too much. `/w/one/sub` lies below the project but does not name it, so a prefix comparison would be wrong there. `/w/One` differs only in case and must not match `/w/one`. The pair `/tmp/app` and `/private/tmp/app` covers the macOS links, again without either folder existing, so the match has to come from the text rule and not from resolving a link.

`project_matches_any_path` also takes `empty_value`, which applies when there are no candidates. If I passed a constant, rows expecting that same constant could pass for the wrong reason. I therefore pass the opposite of the expected result in the table. For `/w/one` against `/w/one/`, the argument is `false` and the result must be `true`. Two direct checks then pass an empty list and expect each value back unchanged. The values selecting every project are checked against an unrelated candidate, where the documented answer is unambiguous.

I considered asserting the complete result of `project_path_variants` as well. The header gives its order, but does not say whether repeated forms are removed or what happens to a path outside the macOS folders. An exact list would rest on a guess, while the match results capture what matters to a user. For the same reason I do not combine an all-projects value with an empty candidate list, since the header does not say which rule applies first.

Several rows share the project `/w/one`, so a failure message with only the project would not identify the row. I print the candidates too, through `testing::PrintToString`, which comes with the test framework already in use. The opening comment of the file lists what the tests cover, so it has to mention folder variables and project matching as well. The rest of that comment, about the order of calls and the in-memory file system, remains true and is only rewrapped.

@@ -1,8 +1,9 @@
 /*
- * Checks how path texts are expanded, recognised by name and gathered into lists without
- * duplicates. The candidate helpers append to a list owned by the caller and compare with what it
- * already holds, so the order of calls decides which spelling survives. An in-memory file system
- * supplies the folders, files and symlinks, and a map supplies the environment.
+ * Checks how path texts are expanded, read from environment variables, recognised by name, matched
+ * with the project a user asks for and gathered into lists without duplicates. The candidate
+ * helpers append to a list owned by the caller and compare with what it already holds, so the order
+ * of calls decides which spelling survives. An in-memory file system supplies the folders, files
+ * and symlinks, and a map supplies the environment.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +54,35 @@
     }
 }
 
+// The value is trimmed before its tilde is expanded. A variable that is unset, blank or, unlike
+// HOME above, not valid UTF-8 gives the default.
+TEST(EnvPathOrDefault, TrimmedValueElseDefault) {
+    const MapEnv env{{"HOME", "/home/me"}, {"PLAIN", "/data/x"}, {"PADDED", "  ~/data  "},
+                     {"TILDE", "~"},       {"EMPTY", ""},        {"BLANK", "   "},
+                     {"RAW", "/data/\xff"}};
+    struct Case {
+        std::string_view name;
+        std::string_view path;
+    };
+    const Case cases[] = {
+        {"PLAIN", "/data/x"},
+        {"PADDED", "/home/me/data"},
+        {"TILDE", "/home/me"},
+        {"UNSET", "/default"},
+        {"EMPTY", "/default"},
+        {"BLANK", "/default"},
+        {"RAW", "/default"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(env_path_or_default(env, c.name, "/default"), c.path) << c.name;
+    }
+}
+
 TEST(CandidateLists, DatabaseCandidatesAndEqualPaths) {
     test::MemoryFileSystem fs;
     fs.add_dir("/data/devin");
     fs.add_dir("/data/hermes");
+    fs.add_symlink("/data/link", "/data/devin");
     Texts devin;
     // An existing folder stands for the database file inside it, so this adds
     // /data/devin/sessions.db and the next call, naming that file directly, is a duplicate. A path
@@ -76,6 +102,8 @@
     // Empty text is skipped. The backslash spelling counts as the folder already listed, whereas a
     // different letter case does not.
     push_canonical_candidate(fs, "", canonical);
+    // Listed as the folder it leads to, which makes the direct path after it a duplicate.
+    push_canonical_candidate(fs, "/data/link", canonical);
     push_canonical_candidate(fs, "/data/devin", canonical);
     push_canonical_candidate(fs, "/data\\devin\\", canonical);
     push_canonical_candidate(fs, "/data/Devin", canonical);
@@ -87,6 +115,23 @@
     push_existing_path(fs, "/data/devin", existing);
     push_existing_path(fs, "/data/devin/", existing);
     EXPECT_EQ(existing, (Texts{"/data/devin"}));
+}
+
+// Equal paths need not be equal texts: separators, inner dots and the case of a drive letter make
+// no difference, while the case of a name, a missing root and a step up through .. do. The first
+// spelling is kept as given, not normalized.
+TEST(CandidateLists, UniquePathKeepsFirstSpelling) {
+    Texts paths;
+    for (const char* path : {"/a/./b/", "/a/b", "/a//b", "/a\\b", "/A/b", "/a/c/../b", "a/b"}) {
+        push_unique_path(path, paths);
+    }
+    EXPECT_EQ(paths, (Texts{"/a/./b/", "/A/b", "/a/c/../b", "a/b"}));
+
+    Texts drives;
+    for (const char* path : {"C:\\w", "c:/w", "C:/W"}) {
+        push_unique_path(path, drives);
+    }
+    EXPECT_EQ(drives, (Texts{"C:\\w", "C:/W"}));
 }
 
 TEST(CandidateLists, UniquePathTextsAndDashSegments) {
@@ -123,6 +168,53 @@
     }
     // Kept under its canonical path, whichever way it was first reached.
     EXPECT_EQ(files, (Texts{"/w/one/session.jsonl"}));
+}
+
+// A match key ignores the case of a whole drive path, but of no other path.
+TEST(ProjectMatching, MatchKeysFoldDrivePaths) {
+    TextSet keys;
+    insert_path_match_keys({"C:\\Work\\App\\", "/w/./One"}, keys);
+    EXPECT_TRUE(contains_any_path_match_key({"c:/work/APP"}, keys));
+    EXPECT_TRUE(contains_any_path_match_key({"/gone", "\\w\\One"}, keys));
+    EXPECT_FALSE(contains_any_path_match_key({"/w/one"}, keys));
+    EXPECT_FALSE(contains_any_path_match_key({}, keys));
+}
+
+TEST(ProjectMatching, CandidatesNameTheProject) {
+    test::MemoryFileSystem fs;
+    fs.add_dir("/w/one");
+    fs.add_symlink("/w/alias", "/w/one");
+    const MapEnv env{{"HOME", "/home/me"}};
+    struct Case {
+        std::string_view project;
+        Texts candidates;
+        bool expected;
+    };
+    // Links and tildes count on either side. Only /w/one and its alias exist; the other paths match
+    // by their texts. A folder below the project does not name it.
+    const Case cases[] = {
+        {"/w/one", {"/w/one/"}, true},
+        {"/w/one", {"/w/alias"}, true},
+        {"/w/alias", {"/w/one"}, true},
+        {"/w/one", {"/w/two", "/w/one"}, true},
+        {"~/app", {"/home/me/app"}, true},
+        {"/home/me/app", {"~/app"}, true},
+        {"C:\\Work\\App", {"c:/work/app"}, true},
+        {"/tmp/app", {"/private/tmp/app"}, true},
+        {"/w/one", {"/w/two"}, false},
+        {"/w/one", {"/w/one/sub"}, false},
+        {"/w/One", {"/w/one"}, false},
+        {"", {"/w/two"}, true},
+        {"__all__", {"/w/two"}, true},
+        {"*", {"/w/two"}, true},
+    };
+    for (const Case& c : cases) {
+        // The value for an empty list is the opposite of the expected one, so no case passes by it.
+        EXPECT_EQ(project_matches_any_path(fs, env, c.project, c.candidates, !c.expected), c.expected)
+            << c.project << " " << testing::PrintToString(c.candidates);
+    }
+    EXPECT_TRUE(project_matches_any_path(fs, env, "/w/one", {}, true));
+    EXPECT_FALSE(project_matches_any_path(fs, env, "/w/one", {}, false));
 }
 
 TEST(FileNameTests, ExactNamesAndExtensions) {
